The map tests mostly compare flat lists of cell values. A cell also holds an icon, and a map has a width and a height, so an operation that keeps the numbers but misplaces an icon, leaks an icon reference or gets the shape wrong can pass. The clipping cases run on maps without icons, and copying a map onto itself is tried only on a single row shifted right. The tests should check whole maps (size, value and icon of each cell) after field, icon, fill and block operations, and failures should name the differing cell.

The helper most of these checks lean on is Values, which walks Width times Height cells and collects each CellValue into a flat vector. That is convenient for literal lists, but it forgets two things. The icon of each cell never enters the vector, and neither does the shape. A 3 x 2 map and a 2 x 3 map that both hold 100 to 105 give exactly the same result, so EXPECT_EQ on two such vectors calls them equal.

The icon half matters more, because MapCell is an icon plus a 32-bit value, and CopyMapBlock promises to carry both. The clipping test builds its target and source with Numbered, which sets only values on top of MakeMap, and MakeMap fills cells with the empty icon. Every icon in that test is therefore the same static block. An implementation that clipped values correctly but read icons from the wrong source cell would go unnoticed there.

A concrete case shows the gap. Suppose one Copied entry says that source cell (1, 0) lands on target cell (0, 0). Under the present lines the expected number is 1 + 0 * 3 + 1, which is 2, and a target holding 2 passes whatever icon it has. With distinct icons and a comparison of whole cells, the same entry demands value 2 and the very block that source->At(1, 0).icon refers to. If the icon came from (0, 0) instead, the new comparison fails and the old one does not.

So I want a snapshot of a map that keeps everything: width, height, and for each cell its value and the address of its icon block. I call it MapState, with StateOf to take it. Storing const IconData* instead of an Icon handle is deliberate. A handle would add a reference for as long as the snapshot lives, and several checks are about RefCount itself, such as the one that expects 3 after MakePrivate. A raw pointer observes without disturbing the count.

The price of raw pointers is that a snapshot does not keep an icon alive. Where the tests compare snapshots, the expected icons are still held by a map or by the local icon variable if the operation is right. In the self-copy cases some icons are released by the copy, so I build the expected state before calling CopyMapBlock and put into it only icons that must survive. Nothing ever dereferences a pointer out of a snapshot.

For comparison I prefer a function returning an AssertionResult over a defaulted operator== with EXPECT_EQ. The filled maps reach 4096 x 2 cells, and a dump of two such states tells a reader very little. SameMap checks the size first, then reports the first cell that differs by its x and y, with both values and both icon addresses. Comparing the size first also makes the later indexing safe, since both cell vectors then have the same length.

I considered giving Numbered icons directly, which would have been less code. It would break existing expectations, though: the copy-on-write test asserts that shared->At(0, 0).icon is empty, and the icon copy test expects target->At(1, 0).icon to be empty as well. A separate Iconed helper that starts from Numbered and puts a NewIcon into each cell leaves those tests with the maps they need, and Values stays for the places where a literal list reads best.

In the field test, an accepted SetCellField should alter one cell and leave the others, icons included. The present check reads back only the cell it wrote. For x = 2, y = 1 the value goes from 105 to 105 | (1u << 20), and today a stray write to a neighbour of that cell in the private copy would pass. The new expectation starts from the snapshot of the original map, changes that one value, and compares everything. For a position outside, the expectation is simply the unchanged snapshot, and the original map is checked in each case too.

For SetCellIcon the same idea applies. After the icon goes into (0, 0), the private map should equal the shared one except for that icon, and after (1, 0) is set it should differ in exactly those two cells. At the end I can also count references: the local handle, three cells of map, and cell (1, 1) in both copy and shared make six. That figure catches a replaced or copied handle that was counted twice or not at all.

The fill test looks at the icon in the last cell and the value in the first, which says little about the cells in between. The header promises that every cell holds the fill and value 0, so the expected state is easy to state in full. The icon count follows from it: for the 4 x 3 case it must be 13 while the map lives, twelve cells plus the local handle. Once the loop is over and the maps are gone, it has to be back at 1.

The clipping loop gets the strongest form. The expected target is built from the Copied entries using the same value formula as now, plus the source icon. The original handle must match its state from before the copy, and so must the source, which nothing checks at present. For each copied cell the source icon should have count 2, one from the source and one from the target, while the icon it replaced drops to 1 because only the original map still holds it.

Cases that copy nothing, such as the ones at kTiny and kHuge, need no special treatment. Their Copied list is empty, so the expected state equals the snapshot from before, the reference loop does not run, and the existing SameBlock check still says that the target was not made private. For the static empty map I only add that the private block matches a fresh Map() in size and cells before the first write, which is what a cell-by-cell copy has to give.

The self-copy check covers a 4 x 1 map shifted right by one. That catches a naive loop running upwards, but a loop running downwards would pass it and then fail on a shift left. I therefore add a 3 x 3 map moved in all eight directions. Shifting it left by one with a 2 x 3 block must give source indices 1, 2, 2 in the bottom row; a copy running from right to left in place would produce 2, 2, 2. Values and icons both have to come from before the copy.

The contract in the header says that the block of source cells is copied, with no exception for a source that is the target, and the present test already states that cells come from before the copy. The new directions are therefore the same rule applied further, and I expect the implementation to satisfy them, probably because it keeps a handle to the old cells or picks its loop order. No production code needs to change for any of this. Wherever a check on Values gives way, the comparison that replaces it covers the same numbers and more.

@@ -27,6 +27,49 @@
   std::vector<std::uint32_t> out;
   for (std::int64_t i = 0; i < std::int64_t{map->Width} * map->Height; ++i) out.push_back(map->Cells()[i].CellValue);
   return out;
+}
+
+// The map of Numbered with an icon of its own in every cell.
+Map Iconed(std::int32_t width, std::int32_t height, std::uint32_t base = 100) {
+  Map map = Numbered(width, height, base);
+  for (std::int64_t i = 0; i < std::int64_t{width} * height; ++i) map->Cells()[i].icon = NewIcon();
+  return map;
+}
+
+// Everything a map holds, for comparing. Icons are noted by their block only,
+// so that a state adds no reference to them.
+struct CellState {
+  std::uint32_t value;
+  const IconData* icon;
+};
+struct MapState {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<CellState> cells;
+  CellState& At(std::int64_t x, std::int64_t y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+};
+
+MapState StateOf(const Map& map) {
+  MapState state{map->Width, map->Height, {}};
+  for (std::int64_t i = 0; i < std::int64_t{map->Width} * map->Height; ++i)
+    state.cells.push_back({map->Cells()[i].CellValue, map->Cells()[i].icon.Get()});
+  return state;
+}
+
+// Compares sizes, values and icons; a failure names the first cell that differs.
+::testing::AssertionResult SameMap(const MapState& got, const MapState& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", want " << want.width
+                                         << " x " << want.height;
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    const CellState& g = got.cells[i];
+    const CellState& w = want.cells[i];
+    if (g.value != w.value || g.icon != w.icon)
+      return ::testing::AssertionFailure() << "cell " << i % width << "," << i / width << " holds value " << g.value
+                                           << " and icon " << g.icon << ", want " << w.value << " and " << w.icon;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapCellFields, SettersCutToTheFieldAndKeepTheRest) {
@@ -62,7 +105,8 @@
 }
 
 TEST(MapCellFields, CellsOfAMapInsideAndOutside) {
-  const Map map = Numbered(3, 2);
+  const Map map = Iconed(3, 2);
+  const MapState before = StateOf(map);
   struct Case {
     std::int64_t x, y;
     std::uint32_t value;  // 0 outside
@@ -75,9 +119,14 @@
     EXPECT_EQ(SetCellField(shared, c.x, c.y, kCellNumber3, 1), inside);
     // Outside nothing is written and the shared block is not copied.
     EXPECT_EQ(shared.SameBlock(map), !inside) << c.x << "," << c.y;
+    MapState want = before;
     if (inside) {
       EXPECT_EQ(CellValueAt(shared, c.x, c.y), c.value | (1u << 20));
+      want.At(c.x, c.y).value |= 1u << 20;
     }
+    // No other cell and no icon changes, and the original keeps them all.
+    EXPECT_TRUE(SameMap(StateOf(shared), want)) << c.x << "," << c.y;
+    EXPECT_TRUE(SameMap(StateOf(map), before)) << c.x << "," << c.y;
   }
   EXPECT_EQ(Values(map), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}));
 }
@@ -89,7 +138,7 @@
   Map copy = map;
   MakePrivate(copy);
   ASSERT_FALSE(copy.SameBlock(map));
-  EXPECT_EQ(Values(copy), Values(map));
+  EXPECT_TRUE(SameMap(StateOf(copy), StateOf(map)));
   EXPECT_TRUE(copy->At(1, 1).icon.SameBlock(icon));
   EXPECT_EQ(icon->RefCount, 3u);
   Map* before = &copy;
@@ -101,6 +150,7 @@
   MakePrivate(empty);
   EXPECT_FALSE(empty.IsEmpty());
   EXPECT_EQ(empty->Width, 1);
+  EXPECT_TRUE(SameMap(StateOf(empty), StateOf(Map())));
   EXPECT_TRUE(SetCellField(empty, 0, 0, kCellFlag1, 1));
   EXPECT_EQ(Map()->At(0, 0).CellValue, 0u);
 
@@ -112,9 +162,16 @@
   EXPECT_TRUE(SetCellIcon(map, 0, 0, icon));
   EXPECT_FALSE(map.SameBlock(shared));
   EXPECT_TRUE(shared->At(0, 0).icon.IsEmpty());
+  MapState want = StateOf(shared);
+  want.At(0, 0).icon = icon.Get();
+  EXPECT_TRUE(SameMap(StateOf(map), want));
   // A cell's own icon put into another cell of the private map.
   EXPECT_TRUE(SetCellIcon(map, 1, 0, map->At(1, 1).icon));
   EXPECT_TRUE(map->At(1, 0).icon.SameBlock(icon));
+  want.At(1, 0).icon = icon.Get();
+  EXPECT_TRUE(SameMap(StateOf(map), want));
+  // The test's own handle, three cells of map, one of copy and one of shared.
+  EXPECT_EQ(icon->RefCount, 6u);
 }
 
 TEST(MapNew, SidesAreBounded) {
@@ -128,12 +185,17 @@
     Map map = NewFilledMap(c.w, c.h, icon);
     EXPECT_EQ(map->Width, c.want_w) << c.w << " x " << c.h;
     EXPECT_EQ(map->Height, c.want_h) << c.w << " x " << c.h;
-    EXPECT_TRUE(map->At(map->Width - 1, map->Height - 1).icon.SameBlock(icon));
-    EXPECT_EQ(map->At(0, 0).CellValue, 0u);
-  }
-}
-
-// A target of 4 x 3 (values 100..111) and a source of 3 x 3 (values 1..9).
+    const std::size_t cells = static_cast<std::size_t>(c.want_w) * static_cast<std::size_t>(c.want_h);
+    const MapState want{c.want_w, c.want_h, std::vector<CellState>(cells, CellState{0, icon.Get()})};
+    EXPECT_TRUE(SameMap(StateOf(map), want)) << c.w << " x " << c.h;
+    // One reference for each cell, besides the test's own.
+    EXPECT_EQ(icon->RefCount, cells + 1) << c.w << " x " << c.h;
+  }
+  EXPECT_EQ(icon->RefCount, 1u);
+}
+
+// A target of 4 x 3 (values 100..111) and a source of 3 x 3 (values 1..9),
+// every cell with an icon of its own.
 TEST(MapCopyBlock, ClipsAgainstBothMaps) {
   struct Copied {
     int tx, ty, sx, sy;
@@ -159,16 +221,25 @@
       {"huge negative x", kTiny, 0, 0, 0, kHuge, kHuge, {}},
       {"huge positions", kHuge, kHuge, kTiny, kTiny, kHuge, kHuge, {}},
   };
-  const Map source = Numbered(3, 3, 1);
-  for (const Case& c : cases) {
-    Map target = Numbered(4, 3);
+  const Map source = Iconed(3, 3, 1);
+  const MapState source_before = StateOf(source);
+  for (const Case& c : cases) {
+    Map target = Iconed(4, 3);
     const Map original = target;
+    const MapState before = StateOf(original);
+    MapState want = before;
+    for (const Copied& d : c.copied)
+      want.At(d.tx, d.ty) = {1u + d.sy * 3 + d.sx, source->At(d.sx, d.sy).icon.Get()};
     CopyMapBlock(target, c.x, c.y, source, c.sx, c.sy, c.w, c.h);
-    std::vector<std::uint32_t> want = Values(original);
-    for (const Copied& d : c.copied) want[static_cast<std::size_t>(d.ty * 4 + d.tx)] = 1u + d.sy * 3 + d.sx;
-    EXPECT_EQ(Values(target), want) << c.what;
+    EXPECT_TRUE(SameMap(StateOf(target), want)) << c.what;
     EXPECT_EQ(target.SameBlock(original), c.copied.empty()) << c.what;
-    EXPECT_EQ(Values(original), Values(Numbered(4, 3))) << c.what;
+    EXPECT_TRUE(SameMap(StateOf(original), before)) << c.what;
+    EXPECT_TRUE(SameMap(StateOf(source), source_before)) << c.what;
+    // The target holds the copied icon and has let go of the one it replaced.
+    for (const Copied& d : c.copied) {
+      EXPECT_EQ(source->At(d.sx, d.sy).icon->RefCount, 2u) << c.what;
+      EXPECT_EQ(original->At(d.tx, d.ty).icon->RefCount, 1u) << c.what;
+    }
   }
 }
 
@@ -187,5 +258,32 @@
   EXPECT_EQ(Values(self), (std::vector<std::uint32_t>{100, 100, 101, 102}));
 }
 
+// A 3 x 3 map copied onto itself: `from` gives, for each cell after the copy
+// (row 0 first), the index of the cell whose icon and value it holds.
+TEST(MapCopyBlock, ShiftsWithinItselfInEveryDirection) {
+  struct Case {
+    const char* what;
+    std::int64_t x, y, sx, sy, w, h;
+    std::vector<std::size_t> from;
+  } cases[] = {
+      {"right", 1, 0, 0, 0, 2, 3, {0, 0, 1, 3, 3, 4, 6, 6, 7}},
+      {"left", 0, 0, 1, 0, 2, 3, {1, 2, 2, 4, 5, 5, 7, 8, 8}},
+      {"up", 0, 1, 0, 0, 3, 2, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
+      {"down", 0, 0, 0, 1, 3, 2, {3, 4, 5, 6, 7, 8, 6, 7, 8}},
+      {"up and right", 1, 1, 0, 0, 2, 2, {0, 1, 2, 3, 0, 1, 6, 3, 4}},
+      {"up and left", 0, 1, 1, 0, 2, 2, {0, 1, 2, 1, 2, 5, 4, 5, 8}},
+      {"down and right", 1, 0, 0, 1, 2, 2, {0, 3, 4, 3, 6, 7, 6, 7, 8}},
+      {"down and left", 0, 0, 1, 1, 2, 2, {4, 5, 2, 7, 8, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Map map = Iconed(3, 3);
+    const MapState before = StateOf(map);
+    MapState want = before;
+    for (std::size_t i = 0; i < want.cells.size(); ++i) want.cells[i] = before.cells[c.from[i]];
+    CopyMapBlock(map, c.x, c.y, map, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(SameMap(StateOf(map), want)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace arbor
